The avatar panel misses anything that happens while it is not listening. If the room client already holds a player list when the panel starts, the online strip stays empty until the next list update. If the avatar choice or the list changes while the panel is disabled, enabling it again shows the old pictures. The panel should show current data in both situations.

The panel repaints only in reaction to events. `Start` finishes with `ReloadActiveAvatar()`, so the own avatar is correct at first, but nothing there looks at the player list. `OnEnable` only subscribes to the two events. An `Event` does not replay earlier calls to a handler added later, so whatever was raised before the subscription is lost to the panel. That leaves two gaps: a list that existed before the panel started, and any change that arrives between a disable and the next enable.

Two inputs show the effect. Suppose the room client already holds the indices 3 and 5 when the panel starts. Today the strip has no cells until `OnPlayersInfoUpdated` is next raised; with a strip reload in `Start`, it gets its two cells at once. Now suppose avatar 2 is painted, the panel is disabled, and avatar 4 is chosen and stored. On the next enable today, `OnEnable` subscribes and leaves picture 2 in place, because `Start` runs only once. With a catch-up on enabling, `ReloadActiveAvatar()` reads the stored index and shows picture 4, provided that picture exists in the set.

The obvious alternative is to reload on every `OnEnable` and leave `Start` alone. The first enable comes before `Start`, though, and at that moment the picture set may still be empty and the handles may not be assigned, since fields are commonly set after `AddComponent`. Cells built then could carry empty pictures. I therefore let `Start` do the first full paint, once the set and the stored index are settled, and let `OnEnable` catch up only on later enables. Staying subscribed while disabled would also close the second gap, but it would rebuild a hidden strip on every list update and would still miss a list that arrived before the first subscription.

To recognise a later enable I can use `avatarChangedId_`. It starts at 0, and `Event::Add` returns ids from 1 upwards, so a nonzero value means that the panel has subscribed before. This relies on `OnDisable` not resetting the id, which I still have to check, and I want a comment to state that dependency. The catch-up can run before the new subscriptions, because events are raised on the main thread and none should come in between. If the panel is disabled and enabled again before `Start`, the early reload may work with unsettled fields, but `Start` then paints again with the settled ones.

Without a player list, `ReloadContent()` does nothing, so a panel that starts offline behaves as before, and one that is enabled again after the list has gone keeps its last strip. A test should pin down four things: a list present before `Start` fills the strip without an event, a choice and a list changed while disabled both appear after enabling, updates raised while disabled still cause no repaint at that time, and a missing list leaves the strip alone. The comment at the top of the file also has to describe the new moments at which the panel paints.

@@ -1,9 +1,10 @@
 /*
  * Keeps the own avatar picture and the strip of online avatars in step with stored and received
- * data. Start settles the picture set and the stored index, then paints the own avatar. While the
- * panel is enabled, two subscriptions trigger repaints, one for a new choice in the picker and one
- * for a new player list. The strip is not patched in place: a rebuild discards the old cells and
- * clones new ones from the template.
+ * data. Start settles the picture set and the stored index, then paints the own avatar and the
+ * strip. While the panel is enabled, two subscriptions trigger repaints, one for a new choice in
+ * the picker and one for a new player list. Events raised while it is disabled are not seen, so
+ * enabling it again repaints both from the current data. The strip is not patched in place: a
+ * rebuild discards the old cells and clones new ones from the template.
  */
 #include "economy/AvatarPanel.h"
 
@@ -26,9 +27,19 @@
     }
     if (auto* t = avatarItem.get()) t->SetActive(false);
     ReloadActiveAvatar();
+    // The room client may have received its list before this panel subscribed; without this the
+    // strip would stay empty until the next update.
+    ReloadContent();
 }
 
 void AvatarPanel::OnEnable() {
+    // Ids start at 1 and OnDisable leaves the old one in place, so a nonzero id means the panel was
+    // enabled before and may have missed events since. The first enable comes before Start, when the
+    // picture set may not be settled yet; Start does that paint.
+    if (avatarChangedId_ != 0) {
+        ReloadActiveAvatar();
+        ReloadContent();
+    }
     engine::Handle<AvatarPanel> self(this);
     // The listener holds a handle, so an event after the panel is gone does nothing; OnDisable
     // needs the returned id to unsubscribe.
